On Windows, people ask a command for help with `/?`, but our desktop programs do not understand it. The argument is taken for an ordinary operand, so the program starts as if it had been given a file instead of explaining itself.

Please make `/?` on Windows answer exactly as `--help` does, including when it stands next to other options such as `--version`. A `/?` that comes after `--`, or that is the value of another option, should keep its present meaning. Outside Windows, where `/?` can be a real path, nothing should change.

Two places decide whether the command line asks for help, and neither knows `/?`. The scan in `answerHelpBeforeWindows` skips every argument that does not begin with a dash, so `/?` never sets `asks`. `processCommandLine` hands `QCoreApplication::arguments()` to the parser unaltered, and `QCommandLineParser` has no notion of slash switches, so it files `/?` under the positional arguments. Both desktop programs call these two functions from `main`, so teaching them the switch covers both programs.

The parser already knows how to recognise and answer `--help`, so I want to translate `/?` into `--help` before parsing rather than add a second way of printing help. The alternative is to parse as today and then look for `/?` in `positionalArguments()`. That would respect option values, but the list does not tell me whether an operand stood after `--`, and the existing scan treats everything after `--` as an operand. It would also need its own route to the help text when neither stream leads anywhere, where Qt has to show the message itself.

A blind translation has one flaw. If an option takes a value and the user writes `/?` as that value, the option would receive `--help` instead. So I build the translated list, parse it, and use it only if the parser then reports `help` among its option names. Otherwise I return the arguments as typed. The translation stops at `--`, which matches the scan. The same check covers a parser without a help option: the translated list fails to parse, and `/?` stays the operand it is now.

Take `/?` as the only argument on Windows. Today the scan sees a string of size 2 whose first character is `/`, continues, and leaves `asks` false, so the function returns before it makes a core application. The later parse succeeds with `/?` as an operand. With the change, the scan sets `asks` to true, the translated list holds `--help`, the parser reports `help`, and the loop at the end of `answerHelpBeforeWindows` calls `processCommandLine`, which answers and exits.

Now take `--out /?`, supposing that `out` is an option with a value. The scan works on raw strings and cannot know about values, so it does set `asks`, and a core application is made. The translated list parses with `--help` as the value of `out`, but `help` is not among the option names, so the typed list is returned and parsed again. No help or version name turns up in the loop, the function returns, and `out` still has the value `/?`. The only cost is a short-lived core application and three extra parses.

Mistakes elsewhere on the line keep their present treatment. With an unknown option beside `/?`, the translated list does not parse, so the typed list is used and the parser's error is reported for it, with exit code 1 when a stream leads somewhere. One combination does change visibly: `/?` together with `--version` now counts as asking for both, exactly as `--help --version` does, whereas today `/?` is just an operand there. That follows from giving the two spellings the same meaning.

The branch of `processCommandLine` for two streams that lead nowhere needs the translated list as well, otherwise `/?` would work from a prompt and fail from a shortcut. `QCommandLineParser::process` also accepts a list of strings, so I pass it the chosen arguments, and Qt shows the help in its own way. Outside Windows the recogniser always says no and the list is simply the application's arguments, because a slash begins ordinary paths there. On Windows a question mark cannot appear in a file name, so no usable file argument is lost.

Tests on Windows should pin down that `/?` gives the same output and exit code as `--help`, that `-- /?` leaves it an operand, and that an option value of `/?` survives unaltered. On another platform, one test should check that `/?` remains a positional argument. The comments on the file and on the scan also have to mention the switch, since the scan's comment says that an argument without a dash is skipped.

@@ -2,9 +2,9 @@
  * On Windows, checks whether standard output and error lead anywhere and, when they do not, sends
  * them to the starting console. When either stream leads somewhere, the command line is parsed
  * here so that help, the version and parse errors are written to those streams and the program
- * exits as Qt would. answerHelpBeforeWindows scans the raw arguments first and makes a core
- * application only when one of them names a help or version option. Outside Windows, every
- * function defers to Qt.
+ * exits as Qt would. There /? asks for help as --help does. answerHelpBeforeWindows scans the raw
+ * arguments first and makes a core application only when one of them looks like a request for help
+ * or the version. Outside Windows, every function defers to Qt.
  */
 #include "common/ui/console.h"
 
@@ -31,6 +31,25 @@
     return h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN;
 }
 
+// Windows commands are asked for help with /?. No file name there may hold a question mark, so it
+// cannot be a file to open.
+bool isHelpSwitch(std::string_view arg) { return arg == "/?"; }
+
+// The arguments to parse: as typed, or with /? turned into --help when the parser then finds that
+// help is asked for. A /? after -- or given as the value of an option is no such request.
+QStringList commandLine(QCommandLineParser& parser) {
+    const QStringList typed = QCoreApplication::arguments();
+    QStringList translated = typed;
+    for (QString& a : translated) {
+        if (a == QLatin1String("--")) break;
+        if (isHelpSwitch(a.toStdString())) a = QStringLiteral("--help");
+    }
+    if (translated == typed) return typed;
+    const bool asks =
+        parser.parse(translated) && parser.optionNames().contains(QStringLiteral("help"));
+    return asks ? translated : typed;
+}
+
 }  // namespace
 
 void useStartingConsole() {
@@ -45,13 +64,14 @@
 }
 
 void processCommandLine(QCommandLineParser& parser, const QCoreApplication& app) {
+    const QStringList args = commandLine(parser);
     // With neither stream leading anywhere, Qt's own handling is the only way left to show
     // anything.
     if (leadsNowhere(STD_OUTPUT_HANDLE) && leadsNowhere(STD_ERROR_HANDLE)) {
-        parser.process(app);
+        parser.process(args);
         return;
     }
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parser.parse(args)) {
         std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
         std::fflush(stderr);
         std::exit(1);
@@ -73,6 +93,15 @@
     parser.process(app);
 }
 #else
+namespace {
+
+// Outside Windows /? can be a path like any other, so the arguments are read as typed.
+bool isHelpSwitch(std::string_view) { return false; }
+
+QStringList commandLine(QCommandLineParser&) { return QCoreApplication::arguments(); }
+
+}  // namespace
+
 void useStartingConsole() {}
 
 void processCommandLine(QCommandLineParser& parser, const QCoreApplication& app) {
@@ -93,12 +122,16 @@
 
 void answerHelpBeforeWindows(QCommandLineParser& parser, int& argc, char** argv) {
     bool asks = false;
-    // Stops at the first option that asks for help or the version; anything after -- is an
-    // operand, and a lone - or an argument without a dash is skipped. For example, --help is read
-    // as help and -v as v.
+    // Stops at the first argument that asks for help or the version; anything after -- is an
+    // operand, and a lone - or an argument without a dash is skipped, except /? on Windows. For
+    // example, --help is read as help and -v as v.
     for (int i = 1; i < argc && !asks; ++i) {
         std::string_view a = argv[i];
         if (a == "--") break;
+        if (isHelpSwitch(a)) {
+            asks = true;
+            break;
+        }
         if (a.size() < 2 || a[0] != '-') continue;
         a.remove_prefix(a[1] == '-' ? 2 : 1);
         asks = asksForHelpOrVersion(a);
@@ -107,7 +140,7 @@
     const QCoreApplication reader(argc, argv);
     // On a parse error this returns quietly, so the QApplication reads the line again and reports
     // it.
-    if (!parser.parse(QCoreApplication::arguments())) return;
+    if (!parser.parse(commandLine(parser))) return;
     for (const QString& name : parser.optionNames())
         if (asksForHelpOrVersion(name.toStdString()))
             processCommandLine(parser, reader);  // answers and exits
